The codec tests cannot tell a field that is left alone from one that is cleared, or text that is replaced from text that is appended. Decode should be shown to keep an already set MsgName, Keys and earlier Msg entries, and Pack to overwrite whatever RawData held. Otherwise a regression that affects only reused MsgBody objects passes unnoticed. The existing checks must stay.

After each decoded row, the test asserts that body.MsgName and body.Keys are empty, and the comment above says that Decode fills only Msg. Those assertions prove that Decode does not recover a name or a key order. They do not prove that it leaves these fields alone, because an empty result also fits a Decode that wipes them. The contract in omc/msg.h is stronger: Decode leaves MsgName alone and adds the pairs of RawData to Msg. The Pack check has a similar hole. It compares RawData with c.want after one call, and nothing next to that call gives RawData an earlier value, so a Pack that appends could still look right.

The cause is the starting state, not the expected values, so the remedy is to run the same rows from a filled state. I keep the empty-field assertions and decode each row a second time into a separate MsgBody. Simply presetting the fields on the existing body would be shorter, but it would replace the check that empty fields stay empty. Reusing the table also means that successful and failing bodies both go through the filled state, which a single standalone example would not give.

For the row "x;reqId=1", the present assertions see an empty MsgName and empty Keys, whether Decode ignores those fields or clears them. In the second run MsgName starts as "ackHeartBeat", Keys as "second", "first", and Msg holds earlier=kept. The expected Msg is then earlier=kept together with reqId=1, while MsgName and Keys must be exactly as set. A Decode that cleared MsgName would satisfy the present assertion but fail the new one.

Failing rows need the same treatment, since pairs stored before the bad element stay in Msg. For "x;a=1;b" the filled run must report "invalid msg body" and end with a=1 and earlier=kept. I choose the key "earlier" because it should not collide with a key in the table, so the expected map is c.pairs plus one entry. The preset name has to differ from the first element of every row as well. Otherwise a Decode that wrongly copied that element into MsgName could go undetected.

On the Pack side, the header defines RawData as MsgName followed by the listed pairs, so old content must vanish. With the name "n", the pair k=v and the key k, the result must be "n;k=v" even when RawData starts as "stale;k=old". An appending Pack would give "stale;k=oldn;k=v" instead. I also pack once more over the fresh output, which pins down that repeated calls give the same text. I do not assert that Msg is untouched by Pack, because the header makes no such promise for a key that is missing from Msg.

@@ -61,6 +61,25 @@
     // Decode fills only Msg; the name and the key order are not recovered.
     EXPECT_TRUE(body.MsgName.empty());
     EXPECT_TRUE(body.Keys.empty());
+
+    // Empty fields cannot show whether Decode clears them, so decode the row into a filled body
+    // too. The preset name and key occur in no row.
+    omc::MsgBody filled;
+    filled.RawData = c.body;
+    filled.MsgName = "ackHeartBeat";
+    filled.Msg = {{"earlier", "kept"}};
+    filled.Keys = {"second", "first"};
+    const auto again = filled.Decode();
+    EXPECT_EQ(again.ok(), c.ok) << "filled, body: " << c.body;
+    if (!again.ok()) {
+      EXPECT_EQ(again.error().Text(), "invalid msg body");
+    }
+    Pairs merged = c.pairs;
+    merged["earlier"] = "kept";
+    EXPECT_EQ(filled.Msg, merged) << "filled, body: " << c.body;
+    EXPECT_EQ(filled.MsgName, "ackHeartBeat") << "filled, body: " << c.body;
+    EXPECT_EQ(filled.Keys, (std::vector<std::string>{"second", "first"}))
+        << "filled, body: " << c.body;
   }
 }
 
@@ -89,6 +108,13 @@
     body.Keys = c.keys;
     EXPECT_TRUE(body.Pack().ok());
     EXPECT_EQ(body.RawData, c.want);
+
+    // Pack replaces RawData: neither a stale body nor its own last output may remain in it.
+    body.RawData = "stale;k=old";
+    EXPECT_TRUE(body.Pack().ok());
+    EXPECT_EQ(body.RawData, c.want) << "packed over a stale body";
+    EXPECT_TRUE(body.Pack().ok());
+    EXPECT_EQ(body.RawData, c.want) << "packed over its own output";
   }
 }
 
